The dialog tests cover the input query, question, message and login, but not the runner's own alert, `Dialog_ShowAlertAsync`. An alert that showed the wrong button titles, or sent its answer to the game as a dialog event, would go unnoticed.

Please cover the alert. Its text and titles should be on the question view, and accepting or declining should reach the function given to it and cause no dialog event. It should wait its turn among queued dialogs and leave no titles behind for a later plain question. In headless mode it should count as declined.

The fixture records what the game receives. Its hook pushes a copy of the event's map into `events`, and that suits dialogs whose answers reach the game as event (other, 63). The runner's own alert differs: `Dialog_ShowAlertAsync` takes an `answered` function, and its header says the answer goes there and not to the game. Nothing in the fixture can receive such an answer, so the alert's whole contract is untested.

The missing piece is a receiver for the answer. `answered` is a plain function pointer taking one `bool` and no context argument, so a capturing lambda like the one assigned to `worldtest::Hook()` cannot serve. I use a small free function, `OnAlert`, that appends to a vector in the file's unnamed namespace. It stores 1 for the accept title and 0 for the decline title, the same numbers a question's result uses. The vector outlives a single test, so `SetUp` has to clear it, next to the call that already discards the start-up's own requests.

I considered another row in the table of asynchronous kinds, but that table compares event maps, and an alert is meant to produce none. A row would need a special branch for the event count and the map comparison. Separate tests state the difference directly: the answer arrives in `alertAnswers` while `events` stays empty.

The first test runs both answers. With the alert "New version", "Update", "Later", the question view should hold an empty title, the prompt "New version" and the two button titles. Pressing true and running `HandleHttpEvents` should leave `alertAnswers` as {1}, and pressing false should leave it as {0}. In both runs `events` is empty, the pending id is back to -1 and `AsyncRequestList` is null. Today the same presses have no recorder to land in, so a swapped or lost answer would fail no check here.

The button titles need a direct look at the view. The scripted back end's `Shown` record keeps the title, prompt and fields but not `yes` and `no`, and that record belongs to a shared support header. Reading `Dialog_View(DIALOG_QUESTION)` while the alert is up gives the titles without touching that header.

The second test puts the alert between a message and a plain question, because alerts share the queue and also share the question's view. Only the message is on screen at first. Once it is answered, the alert becomes the second view, and once that is accepted, the plain question becomes the third. At that point `yes` and `no` must be empty, which the view's declaration defines as the ordinary Yes and No. If the alert's titles stayed in the view, the game's question would be shown with "Update" and "Later", and this check would catch it. At the end, `events` holds two maps, with the ids of the message and the question, and `alertAnswers` still holds the single 1.

The headless back end deserves its own check, since there nobody presses a button. It cancels asynchronous dialogs in a step after the one that showed them, so I open an alert at the end of the headless test, advance `Run_StepCounter` once and run `HandleHttpEvents`. A cancelled question is a no, so the alert should report 0, and `events` should remain at the two maps already received. I do not check the console line for the alert, because its exact wording with an empty caption is not something the headers promise.

I also leave the moment of the call loose. The request header says that a button completes the request and that the next asynchronous phase processes it, so the function is probably called during that phase. The tests therefore look at the answer only after `HandleHttpEvents` and do not insist that it is absent before. The comment at the top of the file lists what the tests cover, so it should name the alerts as well.

@@ -1,7 +1,8 @@
 // The dialog layer: the blocking forms with scripted answers, the
 // asynchronous forms as requests whose dialog events (other, 63) an
 // instance receives with their async_load maps, the queue that shows the
-// oldest first, and the headless and terminal back ends.
+// oldest first, the runner's own alerts, whose answers go to a function and
+// not to the game, and the headless and terminal back ends.
 #include "platform/Dialog.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     return fields;
 }
 
+// What the alerts answered, oldest first: 1 for the accept title, 0 for the decline title. An
+// alert takes a plain function, so the record cannot be a member of the fixture.
+std::vector<int> alertAnswers;
+
+void OnAlert(bool accepted) { alertAnswers.push_back(accepted ? 1 : 0); }
+
 // One instance listens for the dialog event. Its hook stores the event's map in events first and
 // then runs the test's onEvent, so a callback finds its own event already counted.
 class DialogTest : public worldtest::WorldTest {
@@ -70,6 +77,7 @@
         LoadObjects({{{7, 63}}});
         Make(0, 100001);
         AsyncRequest_FreeAll();  // the start-up's own events aside
+        alertAnswers.clear();
         // AsyncLoad is read while the event runs, because that is when it holds the handle of this
         // event's map.
         worldtest::Hook() = [this](CInstance*) {
@@ -271,6 +279,56 @@
     EXPECT_FALSE(Dialog_AnyVisible());
 }
 
+// The runner's own alert is a question with its own button titles; its
+// answer goes to the function given, not to the game.
+TEST_F(DialogTest, AnAlertAnswersItsFunctionAndNotTheGame)
+{
+    ScriptedDialogs scripted;
+    const DialogView& view = Dialog_View(DIALOG_QUESTION);
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "declined");
+        alertAnswers.clear();
+        int id = Dialog_ShowAlertAsync("New version", "Update", "Later", OnAlert);
+        EXPECT_EQ(Dialog_PendingRequest(), id);
+        EXPECT_EQ(view.title, "");
+        EXPECT_EQ(view.prompt, "New version");
+        EXPECT_EQ(view.yes, "Update");
+        EXPECT_EQ(view.no, "Later");
+        Dialog_PressQuestion(accepted);
+        HandleHttpEvents();
+        EXPECT_EQ(alertAnswers, std::vector<int>{accepted ? 1 : 0});
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(Dialog_PendingRequest(), -1);
+        EXPECT_EQ(AsyncRequestList, nullptr);
+    }
+}
+
+TEST_F(DialogTest, AnAlertWaitsItsTurnAndLeavesNoTitlesBehind)
+{
+    ScriptedDialogs scripted;
+    int message = Dialog_ShowMessageAsync("cap", "one");
+    Dialog_ShowAlertAsync("New version", "Update", "Later", OnAlert);
+    int question = Dialog_ShowQuestionAsync("cap", "two?");
+    ASSERT_EQ(ShownViews().size(), 1u);
+    Dialog_PressMessage(0);
+    HandleHttpEvents();
+    ASSERT_EQ(ShownViews().size(), 2u);
+    EXPECT_EQ(ShownViews().back().prompt, "New version");
+    Dialog_PressQuestion(true);
+    HandleHttpEvents();
+    ASSERT_EQ(ShownViews().size(), 3u);
+    EXPECT_EQ(ShownViews().back().prompt, "two?");
+    // Empty titles stand for Yes and No; the alert's own must not stay in the shared view.
+    EXPECT_EQ(Dialog_View(DIALOG_QUESTION).yes, "");
+    EXPECT_EQ(Dialog_View(DIALOG_QUESTION).no, "");
+    Dialog_PressQuestion(false);
+    HandleHttpEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["id"], std::to_string(message));
+    EXPECT_EQ(events[1]["id"], std::to_string(question));
+    EXPECT_EQ(alertAnswers, std::vector<int>{1});
+}
+
 // A button of a blocking dialog also answers the asynchronous dialog on
 // screen, and that dialog's view goes with it.
 TEST_F(DialogTest, ABlockingButtonAnswersThePendingDialogToo)
@@ -390,6 +448,12 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1]["id"], std::to_string(question));
     EXPECT_EQ(events[1]["status"], "0");
+    // An alert is declined in the same way, and the game receives no event for it.
+    Dialog_ShowAlertAsync("New version", "Update", "Later", OnAlert);
+    Run_StepCounter++;
+    HandleHttpEvents();
+    EXPECT_EQ(alertAnswers, std::vector<int>{0});
+    EXPECT_EQ(events.size(), 2u);
     EXPECT_TRUE(Logged("Login: user name [user]"));
     EXPECT_FALSE(Logged("hunter2"));
 }
